The value input's tests say that Return goes through the message queue, and they drain that queue before they read the parameter. The input is meant to send the number while the key press is handled, so a number that arrives late would pass unnoticed. We want the tests to require the immediate send and their comments to say so. They should also cover typing a number key by key and sending it, including numbers below the range, two entries before one display tick, the integer or float type chosen by the script, and a display that shares the input's parameter.

The comment above the parameter table says that the input sends on Return "through the message queue, which has to be drained before the parameter is read". The helper `pressReturn()` repeats this and calls `uitest::drainMessages()` after the key press. `JSValueInput` promises something else: its `returnPressed()` sends the number at once, as the field holds it when Return is pressed. The tests therefore describe a mechanism that the control deliberately avoids.

This is more than a stale comment, because the drain hides the timing. Any check that follows `pressReturn()` reads the parameter only after all pending messages have been delivered. An input that posted its number and delivered it later would satisfy such a check just as well as one that sends it immediately.

The scenario with a tick in between is stronger, but it has the same gap. It moves the parameter to 30, puts "42" in the field, presses Return, runs `timerCallback()` and drains the queue before it expects 42. Suppose an implementation read the field in a later message. The tick would already have written 30 into the field, so 30 would be sent and the present check would fail.

Now suppose an implementation copied "42" at the key press and posted that copy. During the tick the parameter would still be 30, and after the drain it would be 42. The present lines accept this. With the new lines the parameter is read directly after `pressReturn()`, where this variant still gives 30 and fails, while an immediate send gives 42.

I therefore take the drain out of `pressReturn()` instead of adding a second helper that does not drain. With two helpers, a test could pick the lenient one by accident. With one strict helper, each entry sent through it has to arrive during the key press. The expected values stay as they are, and the parameter is only read earlier, so no check becomes weaker.

One explicit drain stays in the tick scenario, now with a different job. Once the immediate value and the text after the tick are checked, the queue is drained and the parameter is read again. This would catch a leftover message that sent something else afterwards. The field must also read "42" right after the first tick, because the parameter already holds 42 by then.

The second gap is that filtering and sending are checked apart from each other. `setText()` bypasses the input filter, and the filter checks never press Return. A user always does both, so I want a table that types each number one character at a time, confirms that the field holds all of it, presses Return, reads the parameter and then reads the field after a tick. Typing single characters matters because the filter accepts a longer piece only if it occurs as a run in the allowed characters. "-80" pasted whole would be refused, although its three characters can be typed one after another.

The table has to reach both ends of the range. In "bipolar", which runs from -50 to 50, "-80" must arrive as -50 and "80" as 50, while "-25" lies inside the range and must arrive unchanged. In "wide", "-99" is held at -12 and "9" at 5. In "unit", the single digit "7" fits the filter's length of 1 and is held at 1. "459" in "percent" covers the large number that the filter lets in, which ends up as 100.

I choose values that survive the conversion to the normalised range and back. -25 in a range from -50 to 50 is exactly 0.25, and the ends are 0 and 1. This matters for the text, because the tick truncates towards zero and a tiny error below a whole number could show the wrong digit. Every row also changes its parameter's value, so the tick has something to show and no row depends on what the editor does with an unchanged parameter.

I leave fractions out of the sending table. "unit" is a float input, but its filter allows only one character, so "0.5" cannot be typed there. Setting it with `setText()` would test the number parsing rather than the path a user takes, and that would deserve a parameter with a wider range.

The filter table gets the input type as a fourth member, compared with `getInputType()`. Today the type shows only through the allowed characters. The interesting row is "wide", whose script says "Float": it must be `integerInput`, while "unit" is `floatInput`. I add typing checks for "wide" as well. The point is refused in the empty field, "-" and then "12" give "-12", and a further "3" is refused because the field is full.

Two entries before a single tick need their own test. The first entry marks the parameter as changed, and its echo reaches the field only on the next tick. If "25" and then "75" are sent before that tick, the parameter must read 25 and then 75, and it must still hold 75 after the tick and a drain. Reading after each Return also shows that the first entry is really sent and not merged into the second. The same test checks that the neighbouring "bipolar" parameter stays at 0.

The last case connects the two controls. An input and a display both bound to "plain" should agree after an entry: 75 appears as "75" in the input, truncated to a whole number, and as "75.00" in the display, which uses the parameter's text. A host change to the middle of the range must then give "50" and "50.00". The `entry()` helper uses the parameter key as the component id, so the display needs its own entry with a different id. Otherwise the lookup by id would be ambiguous.

Everything stays within this test code, and the control needs no change if it does what its declaration promises. I still have to check that the editor's value-update callback sets the parameter synchronously, because the immediate reads rely on it, and it probably does. The comments on sending change together with the helper, so that nobody puts the drain back because an explanation still asks for it.

@@ -18,7 +18,7 @@
 // an input that sends a typed number to its parameter, and a free text box. Values flow to the
 // display and the input on the editor's tick, so a test that changes a parameter calls
 // timerCallback() before reading the text. In the other direction the input sends only on Return,
-// and through the message queue, which has to be drained before the parameter is read. What may be
+// and at once: the parameter has its new value as soon as the key press returns. What may be
 // typed and what is finally sent are limited separately: the filter looks at characters and
 // length, Return at the range.
 std::vector<ParameterSpec> textParameters()
@@ -54,12 +54,19 @@
     return field.getText();
 }
 
-// The key press only posts a message for the field's listeners, so the parameter has its new value
-// once the queue has been drained.
+// Types a text one character at a time. A text inserted in one piece has to be a run of the
+// allowed characters, which "-80" is not, although each of its characters can be typed.
+void typeKeys(juce::TextEditor& field, const char* keys)
+{
+    for (const char* key = keys; *key != 0; ++key)
+        typed(field, juce::String::charToString(static_cast<juce::juce_wchar>(*key)));
+}
+
+// The input sends its number while the key is handled. The message queue is left alone on purpose:
+// draining it here would hide a number that is sent late.
 void pressReturn(juce::TextEditor& field)
 {
     field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    uitest::drainMessages();
 }
 } // namespace
 
@@ -131,11 +138,12 @@
         // type "float". The order matters as well, since a pasted text has to occur in this string
         // as one piece.
         const char* allowed;
+        JSValueInput::InputType type;
     } filters[] = {
-        {"percent", 3, "0123456789"},
-        {"bipolar", 3, "-0123456789"},
-        {"unit", 1, ".0123456789"},
-        {"wide", 3, "-0123456789"}, // "Float" is no float: an integer input
+        {"percent", 3, "0123456789", JSValueInput::integerInput},
+        {"bipolar", 3, "-0123456789", JSValueInput::integerInput},
+        {"unit", 1, ".0123456789", JSValueInput::floatInput},
+        {"wide", 3, "-0123456789", JSValueInput::integerInput}, // "Float" is no float: an integer input
     };
     for (const auto& f : filters)
     {
@@ -144,6 +152,7 @@
         ASSERT_NE(filter, nullptr) << f.id;
         EXPECT_EQ(filter->getMaximumLength(), f.length) << f.id;
         EXPECT_EQ(filter->getAllowedCharacters(), f.allowed) << f.id;
+        EXPECT_EQ(input->getInputType(), f.type) << f.id;
         EXPECT_FALSE(input->isMultiLine());
     }
 
@@ -175,6 +184,14 @@
     unit->setText({}, false);
     EXPECT_EQ(typed(*unit, "."), ".");
     EXPECT_EQ(typed(*unit, "5"), ".");
+
+    // An integer input refuses the point that "unit" takes, also in an empty field.
+    auto* wide = byId<JSValueInput>(editor, "wide");
+    wide->setText({}, false);
+    EXPECT_EQ(typed(*wide, "."), "");
+    EXPECT_EQ(typed(*wide, "-"), "-");
+    EXPECT_EQ(typed(*wide, "12"), "-12");
+    EXPECT_EQ(typed(*wide, "3"), "-12"); // full
 }
 
 TEST(ValueInput, ReturnSendsTheNumberWithinTheRangeAndTheTickShowsWholeNumbers)
@@ -200,15 +217,16 @@
         pressReturn(*percent);
         EXPECT_FLOAT_EQ(parameter->currentUIValue(), e.value) << e.text;
     }
-    // Return takes the number as typed when the key is pressed: a display tick that comes before
-    // the key's message is handled (here after the host moved the parameter) shows the host's
-    // value, but does not replace what the user sent.
+    // Return sends the number as typed while the key is handled. Here the host has moved the
+    // parameter and no tick has shown that yet: a number sent later would leave the host's 30 in
+    // the parameter for the next tick to write over what the user typed.
     parameter->setValueNotifyingHost(parameter->calculateDSPValue(30.0f));
     percent->setText("42", false);
-    // Pressed directly and not with pressReturn(), which would drain the queue at once and leave
-    // no room for a tick in between.
-    percent->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    editor.timerCallback();
+    pressReturn(*percent);
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 42.0f) << "sent with the key press";
+    editor.timerCallback();
+    EXPECT_EQ(percent->getText(), "42");
+    // No message left over from the key press sends anything else afterwards.
     uitest::drainMessages();
     EXPECT_FLOAT_EQ(parameter->currentUIValue(), 42.0f) << "the value typed before the tick";
     editor.timerCallback();
@@ -224,6 +242,95 @@
     }
     // Nothing is sent until Return.
     EXPECT_FLOAT_EQ(processor.parameter("bipolar")->currentUIValue(), 0.0f);
+}
+
+TEST(ValueInput, TypedNumbersAreHeldAtBothEndsOfTheRangeAndShownOnTheTick)
+{
+    FixtureProcessor processor(textParameters());
+    ControlsEditor editor(processor,
+                          {entry("value_input", "percent", "") + entry("value_input", "bipolar", "") +
+                           entry("value_input", "unit", R"(, "value_type": "float")") +
+                           entry("value_input", "wide", "")});
+    const struct
+    {
+        const char* id;
+        // What the user types, all of which the filter lets through.
+        const char* keys;
+        // What the parameter has after Return, in its own units.
+        float value;
+        // What the field shows after the next tick. Every entry changes its parameter, so there is
+        // always something for the tick to show.
+        const char* shown;
+    } entries[] = {
+        {"percent", "459", 100, "100"},
+        {"bipolar", "-80", -50, "-50"},
+        {"bipolar", "80", 50, "50"},
+        {"bipolar", "-25", -25, "-25"}, // within the range: sent as it is
+        {"wide", "-99", -12, "-12"},
+        {"wide", "9", 5, "5"},
+        {"unit", "7", 1, "1"},
+    };
+    for (const auto& e : entries)
+    {
+        auto* input = byId<JSValueInput>(editor, e.id);
+        ASSERT_NE(input, nullptr) << e.id;
+        input->setText({}, false);
+        typeKeys(*input, e.keys);
+        EXPECT_EQ(input->getText(), e.keys) << e.id;
+        pressReturn(*input);
+        EXPECT_FLOAT_EQ(processor.parameter(e.id)->currentUIValue(), e.value) << e.id << " " << e.keys;
+        editor.timerCallback();
+        EXPECT_EQ(input->getText(), e.shown) << e.id << " " << e.keys;
+    }
+}
+
+TEST(ValueInput, TheLastOfTwoEntriesBeforeATickStays)
+{
+    FixtureProcessor processor(textParameters());
+    ControlsEditor editor(processor,
+                          {entry("value_input", "percent", "") + entry("value_input", "bipolar", "")});
+    auto* percent = byId<JSValueInput>(editor, "percent");
+    auto* parameter = processor.parameter("percent");
+    // Both are sent, each with its own key press, before the tick shows either of them.
+    percent->setText("25", false);
+    pressReturn(*percent);
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 25.0f);
+    percent->setText("75", false);
+    pressReturn(*percent);
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 75.0f);
+    editor.timerCallback();
+    uitest::drainMessages();
+    EXPECT_FLOAT_EQ(parameter->currentUIValue(), 75.0f);
+    EXPECT_EQ(percent->getText(), "75");
+    // The input next to it has sent nothing.
+    EXPECT_FLOAT_EQ(processor.parameter("bipolar")->currentUIValue(), 0.0f);
+}
+
+TEST(ValueInput, ADisplayOfTheSameParameterFollowsTheEntry)
+{
+    FixtureProcessor processor(textParameters());
+    // The display is written out, as entry() would give it the input's component id.
+    ControlsEditor editor(
+        processor,
+        {entry("value_input", "plain", "") +
+         addControl(R"({"type": "value_display", "param_identifier": "plain", "component_id": "shown",
+                               "x": 1, "y": 30, "width": 80, "height": 20})")});
+    auto* input = byId<JSValueInput>(editor, "plain");
+    auto* display = byId<JSValueDisplay>(editor, "shown");
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->getText(), "25.00");
+    input->setText("75", false);
+    pressReturn(*input);
+    editor.timerCallback();
+    // The display shows the parameter's text, the input a whole number.
+    EXPECT_EQ(display->getText(), "75.00");
+    EXPECT_EQ(input->getText(), "75");
+    // A change from the host reaches both in the same way.
+    processor.parameter("plain")->setValueNotifyingHost(0.5f);
+    editor.timerCallback();
+    EXPECT_EQ(display->getText(), "50.00");
+    EXPECT_EQ(input->getText(), "50");
 }
 
 TEST(TextBox, TakesBordersColoursAndFontFromTheScriptAndLetsReturnPass)
